What a helper writes to standard error reaches the master's log only after the helper has exited and left the process list. While a long checkpoint or migration is running, its complaints are therefore invisible, just when an operator could act on them. We want each kept line in the log as soon as the helper has finished writing it, in the same "label: line" form. The log also hides that standard error was cut at the 64 KB limit. When that happens, it should end with a line giving the number of bytes dropped.

Today a helper's standard error travels in two stages. The read loop appends what it reads to `run.kept_stderr`, and `logLines` walks the finished text at the very end of `runHelper`. By then the pipes are deleted, `exited.wait()` has returned and `unlistUserProcess` has run, so no line can reach the log while the helper is alive.

Standard output is already treated differently, because `on_output` gets it piece by piece as it arrives. The delay for standard error comes only from where the logging happens. The read loop already has the bytes in time, so no extra thread or timer is needed.

The limit has a related weakness. Once `KEPT_STDERR` bytes are kept, `room` is 0 and further reads append nothing, which is right because the helper must be able to finish writing. However, nothing records how much was thrown away. Someone reading the log sees a last line that may stop in the middle of a word and cannot tell a helper that went quiet from one that was cut off.

A pipe read does not respect line boundaries, so logging each piece directly would split lines. I need state that survives between reads: the kept text, the offset of the first byte not yet logged, and the count of dropped bytes. A small class in the anonymous namespace, `StderrLog`, holds these together. It works on `run.kept_stderr` by reference, so the result handed back to the caller is still filled with the same bytes up to the same limit.

I could have kept `logLines` and given it a start offset and a flag for the last call. Then the read loop would have to carry the offset and the dropped count as extra parameters, and the limit arithmetic would stay apart from the logging that depends on it. `Process::reportStdErr` also logs line by line, but it reads one descriptor until end of file. Using it would bring back the danger of a helper stuck on its other pipe.

Take a helper that writes "a\nb" and later "c\n". At present both pieces are only appended, and after the exit the log gets the line "a" and then the line "bc". With `StderrLog`, the first `add` finds the line end at offset 1, logs "a" and sets `logged` to 2. The second `add` searches from offset 3, finds the line end at offset 4 and logs "bc". The texts and their order are the same, but "a" appears while the helper is still working.

For the limit, take 65000 bytes kept and a read of 8192. The present code appends 536 bytes and forgets the other 7656. `add` appends the same 536 and adds 7656 to `dropped`. If the helper writes nothing more, `finish` ends its output with "7656 further bytes of standard error were dropped" after the label. A helper that stays within the limit gets no such line, since `dropped` remains 0.

A few details of the old loop have to survive. An empty line is still logged as the label with nothing after it. Text that ends in a line end produces no extra empty line, because `logged` then equals the kept size and `finish` skips its first step. A last line without a line end is logged by `finish`. So is a line cut by the limit, which can never be completed and therefore comes at the end rather than at once.

The search for a line end starts at the old size of the kept text and not at `logged`. Any earlier line end has already been handled, so only new bytes can contain one. This avoids rescanning a long unfinished line at each read. Storing an offset instead of a pointer also matters, because `append` may move the string's buffer.

`finish` belongs in `runHelper`, directly after `readOutputs` returns, and not inside the loop. Reading can also end because of a failure, and one call after the return covers that case along with the normal end. Placing it before `exited.wait()` also helps with a helper that closes both outputs but keeps running, since its last unfinished line does not have to wait for the exit.

The visible consequence is timing. Helper lines can now be mixed with messages that other threads write in the meantime, and with anything the output callback logs. `dprintfx` may be called from any thread and writes each message whole, so lines cannot be garbled. Logging between reads slows the draining a little. A helper may then wait briefly on a full pipe, but the loop always comes back to read, so it cannot hang. The checkpoint and migration transactions call `runHelper` with the same arguments as before.

A test should use a helper that writes one complete line to standard error and then stays alive until it is released, and check that the line is logged before the release. Others should cover a line split across two writes, a last line without a line end, and output that ends exactly at a line end. For the limit, 65536 bytes should give no dropped line and 65537 should report 1 byte, with `kept_stderr` holding 65536 bytes in both cases.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper, drains its two output pipes on the calling thread, then waits for its exit.
- * Standard output goes to the caller's callback as it arrives, while standard error is collected
- * and logged once the helper has ended. The helper is in the master's process list from its start
- * until its exit status is known.
+ * Standard output goes to the caller's callback as it arrives. Standard error is collected up to a
+ * limit, and each collected line is logged as soon as it is complete, while the helper still runs.
+ * The helper is in the master's process list from its start until its exit status is known.
  */
 #include "HelperRun.h"
 
@@ -18,18 +18,50 @@
 
 namespace {
 
-void logLines(const char* label, const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        dprintfx(D_ALWAYS, "%s: %s\n", label, text.substr(start, end - start).c_str());
-        start = end + 1;
+// Collects a helper's standard error in `kept`, up to KEPT_STDERR bytes, and logs each line of it
+// when its line end arrives. Bytes past the limit are only counted.
+class StderrLog {
+public:
+    StderrLog(const char* name, std::string& text) : label(name), kept(text) {}
+
+    void add(const char* piece, size_t length) {
+        // With 65000 bytes kept, room is 536 and a piece of 8192 adds only those.
+        size_t room = HelperRun::KEPT_STDERR - kept.size();
+        size_t taken = length < room ? length : room;
+        // The bytes kept earlier hold no line end that is not logged yet.
+        size_t from = kept.size();
+        kept.append(piece, taken);
+        dropped += length - taken;
+        size_t end;
+        while ((end = kept.find('\n', from)) != std::string::npos) {
+            logUpTo(end);
+            from = logged;
+        }
     }
-}
 
-// Reads both pipes until each has ended (or failed).
-void readOutputs(FileDesc* out, FileDesc* err, HelperRun& run, const OutputPiece& on_output) {
+    // Once, after the last piece: logs a last line that has no line end, then what was dropped.
+    void finish() {
+        if (logged < kept.size()) logUpTo(kept.size());
+        if (dropped > 0)
+            dprintfx(D_ALWAYS, "%s: %zu further bytes of standard error were dropped\n", label, dropped);
+    }
+
+private:
+    // Logs the line that ends before `end` and steps over its line end.
+    void logUpTo(size_t end) {
+        dprintfx(D_ALWAYS, "%s: %s\n", label, kept.substr(logged, end - logged).c_str());
+        logged = end + 1;
+    }
+
+    const char* label;
+    std::string& kept;
+    size_t logged = 0;  // where the first line not yet logged starts in kept
+    size_t dropped = 0;
+};
+
+// Reads both pipes until each has ended (or failed). The caller finishes `err_log`.
+void readOutputs(FileDesc* out, FileDesc* err, HelperRun& run, const OutputPiece& on_output,
+                 StderrLog& err_log) {
     // One byte more than a read can fill, so that each piece handed on ends in a NUL and can be
     // printed as a C string.
     char buf[HelperRun::OUTPUT_PIECE + 1];
@@ -62,10 +94,8 @@
             if (n <= 0) {
                 err_open = false;
             } else {
-                // With 65000 bytes kept, room is 536 and a read of 8192 adds only those. At room 0
-                // reading still goes on, so the helper can finish writing.
-                size_t room = HelperRun::KEPT_STDERR - run.kept_stderr.size();
-                run.kept_stderr.append(buf, (size_t)n < room ? (size_t)n : room);
+                // Past the limit reading still goes on, so the helper can finish writing.
+                err_log.add(buf, (size_t)n);
             }
         }
     }
@@ -82,6 +112,7 @@
     words.push_back(nullptr);
     process->prepare(stsn_log, log_dir);
     Event exited;
+    StderrLog err_log(label, run.kept_stderr);
     FileDesc* fds[3] = {nullptr, nullptr, nullptr};
     if (process->open(&exited, fds, path.c_str(), words.data()) != 0) {
         // Saved before the deletes, which may change errno.
@@ -94,11 +125,12 @@
     // The helper reads nothing: its input ends at once.
     delete fds[0];
     // Comes before the wait: a helper stuck on a full pipe would never exit.
-    readOutputs(fds[1], fds[2], run, on_output);
+    readOutputs(fds[1], fds[2], run, on_output, err_log);
+    // Here rather than after the wait: a helper may close its outputs long before it exits.
+    err_log.finish();
     delete fds[1];
     delete fds[2];
     run.wait_status = exited.wait();
     unlistUserProcess(master, process, &run.soft_limit);
-    logLines(label, run.kept_stderr);
     return run;
 }
